The associations tests spell out which MIME package file belongs to which extension in three places: a list of file names, a nested conditional and a set of pairs. A comment merely promises that two of them agree. The path of the Generator's desktop entry is likewise typed out in full wherever a test reads or writes it. A renamed file or a new kind of file therefore means several matching changes, and one is easily missed. Please state each of these facts once and have the tests share them, with every existing check still made.

The tests need two facts about the files on disk: which package file belongs to which extension, and where the desktop entry sits inside a data folder. Neither has a single home today. `NothingRegisteredIsSetUpAfterOneYes` lists the three package names, `ASystemWideRegistrationOfThisProgramIsRight` derives them from the extension, and `MatchTheInstalledOnes` pairs extension and name a third time. The comment saying that the mapping matches the `MimePackages` test below admits the duplication, but nothing enforces it.

The nested conditional is the weakest of the three forms. It compares the extension with "taf", then with "vlr", and treats anything else as `vortan-module.xml`. With the present three extensions that is right. If someone adds a fourth extension to that loop and forgets the conditional, its package text is written to `vortan-module.xml` and overwrites the module package. The test then fails for a reason that is hard to read from its output.

I want one small table, `kPackageFiles`, with an extension and a file name per row. A row cannot omit its file name without looking wrong, so the silent fallback disappears. A named struct, `PackageFile`, reads better than `std::pair` in the loops that need both members, because `package.ext` and `package.file` say what they are. It is still an aggregate, so the structured binding in `MatchTheInstalledOnes` keeps working and the body of that loop can stay as it is.

The desktop entry has the same problem in a simpler form. The name `vortan-taleforge.desktop` appears under `home/applications` in three tests and under `system/applications` twice in one of them. What varies is only the place, "home" or "system", so a fixture helper, `entry_path`, takes the place and returns the full path. A matching `package_path` does the same for packages, since one test looks for them in "home" and another puts them in "system".

I considered plain string constants for the file names instead of helpers. That would remove the repeated names, but each test would still join the temporary folder, the place and the subfolder by hand, and the subfolder is part of what is repeated. I also considered a helper that sets up the whole system-wide registration. Only one test needs it, and it would hide the very state which that test is about, so the loop and the entry write stay in the test body.

The table must not take its names from the program under test. `generator/associations.h` declares the text functions and the check but no function that returns a file name, so literal names are the natural choice anyway. They are also the better one, because the tests stay an independent statement of what should be on disk. A wrong name in the table is not hidden by being shared: the first test looks for each name among the files the check has written, and `MatchTheInstalledOnes` reads the same name from `platform/desktop`.

Take "vlr" in the system-wide test. Today the first comparison fails, the second succeeds, and the text from `mime_package_text` goes to `system/mime/packages/vortan-language-resource.xml` under `dir_`. With the table, the second row supplies that same file name, and `package_path("system", package)` gives the same path. For the desktop entry, `entry_path("home")` gives `home/applications/vortan-taleforge.desktop` under `dir_`, which is exactly the path now typed by hand.

One detail of `fs::path` matters here. The `/` operator discards the left side when the right side is absolute, so the pieces in the helpers must have no leading slash. They have none, and neither do the two places the tests pass. The helpers only compute a path and create nothing, which is deliberate: `write_bytes` does not create folders either, so the two `create_directories` calls in the system-wide test have to stay in front of the writes.

The order of the rows follows the present loops: taf, vlr, vmf. The order does not affect the results, because each row leads to its own file, but keeping it means failure messages arrive in the familiar sequence. The first test still prints the package's file name when a file is missing, now through `package.file`. The comment about matching the test below becomes pointless once both tests read the same table, so it goes.

No new test case is needed, because the behaviour being checked is the same and the existing tests exercise each row and both places. What has to hold is that every assertion survives with its expected value: the three packages exist, the corrected entry names `/opt/vortan app/taleforge`, the plainly quoted `Exec` line is accepted without a question, and the generated package texts equal the installed files. A later rename of a package or of the entry then means changing one literal in these tests, and a new kind of file means one more row in the table.

@@ -8,6 +8,18 @@
 
 namespace vortan::test {
 namespace {
+
+// Each extension the check registers, with the name of its MIME package file. The tests take the
+// pairing from here, so a new kind of file needs one more row.
+struct PackageFile {
+    const char* ext;
+    const char* file;
+};
+constexpr PackageFile kPackageFiles[] = {
+    {"taf", "vortan-adventure.xml"},
+    {"vlr", "vortan-language-resource.xml"},
+    {"vmf", "vortan-module.xml"},
+};
 
 // Runs check_associations over a temporary tree in which "home" is the per-user place and "system"
 // the only system-wide place searched, with a program path that contains a space. Each test
@@ -30,6 +42,14 @@
             return AssociationReply{yes, dont_ask};
         };
     }
+    // Where a package and the Generator's desktop entry belong inside `place`, which is "home" or
+    // "system". Neither helper creates any folder.
+    fs::path package_path(const char* place, const PackageFile& package) const {
+        return dir_ / place / "mime/packages" / package.file;
+    }
+    fs::path entry_path(const char* place) const {
+        return dir_ / place / "applications/vortan-taleforge.desktop";
+    }
     // Texts asked, in order; tests clear it between checks.
     std::vector<std::string> questions_;
 };
@@ -41,9 +61,9 @@
     EXPECT_EQ(questions_, std::vector<std::string>{
                               "VORTAN Generator has not been fully set up.  Would you like to do this now?"});
     // One package per extension (taf, vlr, vmf), all written into the per-user folder.
-    for (const char* package : {"vortan-adventure.xml", "vortan-language-resource.xml", "vortan-module.xml"})
-        EXPECT_TRUE(fs::exists(dir_ / "home/mime/packages" / package)) << package;
-    const std::string entry = read_bytes(dir_ / "home/applications/vortan-taleforge.desktop");
+    for (const PackageFile& package : kPackageFiles)
+        EXPECT_TRUE(fs::exists(package_path("home", package))) << package.file;
+    const std::string entry = read_bytes(entry_path("home"));
     // The path is quoted because of its space, and %f hands the opened file to the program.
     EXPECT_NE(entry.find("Exec=\"/opt/vortan app/taleforge\" %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("MimeType=application/x-vortan-adventure;text/x-vortan-language-resource;"
@@ -73,20 +93,15 @@
 TEST_F(Associations, ASystemWideRegistrationOfThisProgramIsRight) {
     fs::create_directories(dir_ / "system/mime/packages");
     fs::create_directories(dir_ / "system/applications");
-    // The extension-to-package mapping matches the MimePackages test below.
-    for (const char* ext : {"taf", "vlr", "vmf"}) {
-        const std::string package = std::string(ext) == "taf"   ? "vortan-adventure.xml"
-                                    : std::string(ext) == "vlr" ? "vortan-language-resource.xml"
-                                                                : "vortan-module.xml";
-        write_bytes(dir_ / "system/mime/packages" / package, mime_package_text(ext));
-    }
-    write_bytes(dir_ / "system/applications/vortan-taleforge.desktop", generator_desktop_entry("taleforge"));
+    for (const PackageFile& package : kPackageFiles)
+        write_bytes(package_path("system", package), mime_package_text(package.ext));
+    write_bytes(entry_path("system"), generator_desktop_entry("taleforge"));
     // Packages and an entry already in the system folder count as right, so nothing is asked.
     check_associations(env(), answer(true));
     EXPECT_TRUE(questions_.empty());
 
     // An entry that starts another program is reported for adventure files first.
-    write_bytes(dir_ / "system/applications/vortan-taleforge.desktop", generator_desktop_entry("/usr/bin/other"));
+    write_bytes(entry_path("system"), generator_desktop_entry("/usr/bin/other"));
     check_associations(env(), answer(true));
     // Only the adventure question appears: one yes rewrites the entry, so the other types are not
     // asked about separately.
@@ -94,8 +109,7 @@
               std::vector<std::string>{"TAF files are not correctly associated.  Would you like to associate them now?"});
     // The corrected entry goes into the per-user folder and names this program, while the system
     // file stays as it was.
-    EXPECT_NE(read_bytes(dir_ / "home/applications/vortan-taleforge.desktop").find("/opt/vortan app/taleforge"),
-              std::string::npos);
+    EXPECT_NE(read_bytes(entry_path("home")).find("/opt/vortan app/taleforge"), std::string::npos);
 }
 
 // Entries written before the program's path was escaped quote it plainly;
@@ -103,7 +117,7 @@
 TEST_F(Associations, AnEntryWithThePathInPlainQuotesIsRight) {
     // This first check writes the entry with the escaped, spaced path.
     check_associations(env(), answer(true));
-    std::string entry = read_bytes(dir_ / "home/applications/vortan-taleforge.desktop");
+    std::string entry = read_bytes(entry_path("home"));
     const std::string escaped = "Exec=\"/opt/vortan app/taleforge\" %f";
     ASSERT_NE(entry.find(escaped), std::string::npos) << entry;
     questions_.clear();
@@ -112,7 +126,7 @@
     // the check sees a plainly quoted Exec line for this very program.
     plain_path.program_path = "/opt/vortan/taleforge";
     entry.replace(entry.find(escaped), escaped.size(), "Exec=\"/opt/vortan/taleforge\" %f");
-    write_bytes(dir_ / "home/applications/vortan-taleforge.desktop", entry);
+    write_bytes(entry_path("home"), entry);
     const AssociationOutcome outcome = check_associations(plain_path, answer(true));
     EXPECT_TRUE(questions_.empty());
     EXPECT_FALSE(outcome.desktop_written);
@@ -130,9 +144,7 @@
 }
 
 TEST(MimePackages, MatchTheInstalledOnes) {
-    for (const auto& [ext, file] : {std::pair{"taf", "vortan-adventure.xml"},
-                                    std::pair{"vlr", "vortan-language-resource.xml"},
-                                    std::pair{"vmf", "vortan-module.xml"}}) {
+    for (const auto& [ext, file] : kPackageFiles) {
         // The shipped package files sit under platform/desktop, two folders above
         // VORTAN_TEST_DATA; the generated text must match them byte for byte.
         const fs::path installed = fs::path(VORTAN_TEST_DATA).parent_path().parent_path() / "platform/desktop" / file;
